The test for a dialog closed before its price feed starts promises that the dialog never registers for ticks. However, it counts observers immediately after the close, when a dialog left open would not have registered yet either, and it runs with the tick feed inactive. The test should still hold once the feed delay has passed on an active feed, so that a late registration fails it.

The test arms the price updates, rejects the dialog, and then expects `Timer1` to be inactive and `ObserverCount()` to be 0. The timer check is sound. The count check proves almost nothing, because `StartPriceUpdates` only arms a one-second timer and registration happens when that timer runs. No event loop runs between arming and counting, so the count would be 0 even without the `reject()` call. The test also leaves `Ticks->Active` at its default, which is false. While it is false, the tick container is documented to pass no tick on, and the timer handler probably has no reason to care, but a test about staying off the feed should not depend on that.

The missing part is time: the event loop has to run past the moment at which the closed dialog would have registered. One way is to call `waitFor` on the closed dialog with a limit somewhat above one second and expect false. That needs an arbitrary margin, and it would pass just as well if the feed could not start at all in this setup. I prefer a second `ProbeDialog`, `witness`, created and armed after the first one is closed, and left open. Its delay is the same and starts later, so once its `PriceUpdatesOn()` is true, the first dialog's delay is over too. It also proves that the feed does start under these exact conditions.

Suppose closing stopped `Timer1` but some other deferred call still registered the dialog a second later. Under the present lines, `isActive()` is false and the count is 0 at the moment of checking, so the test passes. Under the new lines, the count is 2 instead of 1 once the witness is on, and a USDCNY tick at 7.1 also lands in the closed dialog's `symbols`. With correct behaviour, the count is 1, `witness.symbols` holds only USDCNY, and the closed dialog's list is empty.

Sending a real tick matters because the count alone does not say which dialog is registered. If the wrong one were registered, the count could still look right, whereas the two symbol lists tell them apart. For the tick to be a fair probe, the feed has to be active, so I set `Ticks->Active` before either dialog is built. The wait is an `ASSERT_TRUE`, since the checks after it mean nothing if the witness never starts. Its 5000 ms is only an upper limit; the wait ends as soon as the witness registers, so the test should take roughly one second longer.

The witness is registered by the end, so I close it explicitly and expect the count to return to 0, rather than relying on its destructor to unregister it. The existing checks on the timer and the immediate count stay as they are, because they still locate a failure more precisely when the timer itself is left running. Only the test changes; the dialog's behaviour is not touched.

@@ -116,6 +116,8 @@
     test::TerminalHome home;
     ASSERT_TRUE(home.ok()) << home.error();
     auto dm = home.makeController();
+    // The tick feed is active, so nothing but the close keeps the dialog off it.
+    dm->Ticks->Active = true;
     ProbeDialog dialog(dm.get());
     // The base creates Timer1 at one second, idle until StartPriceUpdates starts it; rejecting
     // stops it before it fires, so no observer is ever added.
@@ -127,6 +129,23 @@
     EXPECT_TRUE(timer->isActive());
     dialog.reject();
     EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(dm->Ticks->ObserverCount(), 0);
+
+    // Right after arming, an open dialog is not registered either, so the count above cannot show
+    // a late registration. A second dialog, armed after the first and left open, tells when the
+    // first one's delay has passed too.
+    ProbeDialog witness(dm.get());
+    witness.StartPriceUpdates();
+    ASSERT_TRUE(test::waitFor([&] { return witness.PriceUpdatesOn(); }, 5000));
+    EXPECT_FALSE(dialog.PriceUpdatesOn());
+    EXPECT_EQ(dm->Ticks->ObserverCount(), 1); // the witness alone
+
+    // A tick reaches the open dialog and not the closed one.
+    dm->Ticks->DoUpdateTick(tickOf("USDCNY", 7.1));
+    EXPECT_EQ(witness.symbols, std::vector<std::string>{"USDCNY"});
+    EXPECT_TRUE(dialog.symbols.empty());
+
+    witness.reject();
     EXPECT_EQ(dm->Ticks->ObserverCount(), 0);
 }
 
